The short melodies that end the match-3 and memory games, and the one for a new best score, start every note equally hard, so they sound mechanical. The match-3 ending is meant to land softly, yet its last note is struck at the same level as the first. Give these three stings some dynamics: the match-3 ending should get quieter as it falls and settle gently on its last note, the memory ending should close on a quieter tonic, and the new-best fanfare should grow towards its held top note. Pitches, timing, clip lengths and loudness targets should stay as they are.

The three melodic stings, EndMatch3, EndMemory and Best, all get their notes from Phrase. A PhraseNote carries a start, a MIDI pitch and a hold, and nothing about how hard the note is played. Phrase therefore gives each note an amplitude of 1.0f and an attack of 0.004 seconds. The only shaping is the decay passed for the whole phrase, which lets each note fall while it is held but starts the next one at full level again.

That contradicts what the match-3 sting says about itself. Its comment promises a phrase "landing softly", but the landing on MIDI note 72 at 0.42 seconds gets the same amplitude and the same 4 ms attack as the opening 84. It sounds lower and longer, not softer. The other two are less contradictory but have the same limit: the memory turn cannot relax onto its tonic, and the fanfare cannot build towards the top note that it holds.

I want the dynamics to belong to the note, so PhraseNote gets two more members after hold: a level, defaulting to 1.0f, and an attack, defaulting to 0.004 seconds. Phrase passes them on as amplitude and attackSeconds. Because the defaults equal today's fixed values, a note written with three values is rendered as before, and the phrase tables only need to spell out what departs from that. The attack matters as well as the level, because a quieter note with a 4 ms onset is still a small strike, while a landing should swell in.

A single fade argument on Phrase, next to decay, would be shorter, but it could only describe a steady rise or fall. The memory turn needs something else: it should ease off, lean on the leading note 73, and then relax onto 74. Scaling the finished samples over time would be worse, since neighbouring notes overlap. In the match-3 phrase the 77 starts at 0.28 and is held for 0.12 seconds, so its 0.12-second release is still sounding when the landing begins at 0.42. A gain applied to the mix would bend that tail along with the new note.

For match-3 the levels become 1.0, 0.85, 0.7 and 0.55, with a 0.02-second attack on the last note. Today that note reaches its full amplitude of 1.0 after 4 ms. With the new values it is at about 0.11 after 4 ms and reaches 0.55 after 20 ms, roughly 5 dB under the opening note's amplitude. In the new-best fanfare the opening 72 goes from 1.0 to 0.7, about 3 dB lower, and the steps of 0.8 and 0.9 lead to a top note that stays at 1.0. The shimmer is mixed in at 0.25, so its balance against the held note does not move.

Finish still brings each sting to kRewardLufs, and it measures the loudest 100 ms. The target therefore stays the same, and what changes is the balance inside the phrase. The gain that it applies may shift a little, because the loudest stretch is now probably nearer the start of the two endings and nearer the top note of the fanfare. If Finish has to saturate a sting to stay under its peak ceiling, the tanh curve will narrow the level differences somewhat, so I keep the steps wide enough to survive that.

The starts, holds, pitches and phrase lengths are unchanged, so the clips keep their lengths. ClipLibrary takes over whatever StingRecipes returns, and the recipes keep their signature, so nothing outside needs to follow. The comments on the struct and the three stings do need to describe the new shape.

A test can work on the samples that the recipes make. For end_match3, the peak in a window after about 0.55 seconds should be clearly below the peak in the first 0.1 seconds. For best, the peak of the first 0.08 seconds should be below the peak just after 0.3 seconds. I would compare windows rather than exact amplitudes, because Finish rescales everything and these levels are likely to be tuned by ear again.

@@ -14,11 +14,14 @@
 using synth::MidiHz;
 using synth::Note;
 
-// A short phrase of bright notes: (start seconds, MIDI note, held seconds).
+// A short phrase of bright notes: (start seconds, MIDI note, held seconds) and, for a note that
+// is not struck in full, its level against one that is and the seconds it takes to swell in.
 struct PhraseNote {
   double start;
   int midi;
   double hold;
+  float level = 1.0f;
+  double attack = 0.004;
 };
 
 std::vector<float> Phrase(const synth::Wavetable& wave, std::initializer_list<PhraseNote> notes,
@@ -29,8 +32,8 @@
             Note{.startSeconds = n.start,
                  .holdSeconds = n.hold,
                  .hz = MidiHz(n.midi),
-                 .amplitude = 1.0f,
-                 .attackSeconds = 0.004,
+                 .amplitude = n.level,
+                 .attackSeconds = n.attack,
                  .releaseSeconds = 0.12,
                  .decayPerSecond = decay});
   }
@@ -54,19 +57,33 @@
   return Finish(std::move(out), effects::kClickLufs);
 }
 
-// Time is up on the board: three notes falling in the board's F major, landing softly.
+// Time is up on the board: three notes falling in the board's F major, each quieter than the
+// one before, landing softly on a fourth that swells in.
 std::vector<float> EndMatch3() {
-  std::vector<float> out = Phrase(
-      Bright(), {{0.0, 84, 0.12}, {0.14, 81, 0.12}, {0.28, 77, 0.12}, {0.42, 72, 0.5}}, 1.1, 3.0);
+  std::vector<float> out = Phrase(Bright(),
+                                  {
+                                      {0.0, 84, 0.12},
+                                      {0.14, 81, 0.12, 0.85f},
+                                      {0.28, 77, 0.12, 0.7f},
+                                      {0.42, 72, 0.5, 0.55f, 0.02},
+                                  },
+                                  1.1, 3.0);
   return Finish(std::move(out), effects::kRewardLufs);
 }
 
-// Time is up on the cards: a plucked turn in D major, ending on the tonic.
+// Time is up on the cards: a plucked turn in D major, leaning on the leading note and ending
+// quietly on the tonic.
 std::vector<float> EndMemory() {
   static const synth::Wavetable pluck{1.0f, 0.0f, 0.25f};
-  std::vector<float> out = Phrase(
-      pluck, {{0.0, 81, 0.1}, {0.11, 78, 0.1}, {0.22, 76, 0.1}, {0.33, 73, 0.1}, {0.44, 74, 0.6}},
-      1.2, 4.0);
+  std::vector<float> out = Phrase(pluck,
+                                  {
+                                      {0.0, 81, 0.1},
+                                      {0.11, 78, 0.1, 0.85f},
+                                      {0.22, 76, 0.1, 0.75f},
+                                      {0.33, 73, 0.1, 0.85f},
+                                      {0.44, 74, 0.6, 0.65f},
+                                  },
+                                  1.2, 4.0);
   return Finish(std::move(out), effects::kRewardLufs);
 }
 
@@ -93,10 +110,17 @@
   return Finish(std::move(out), effects::kRewardLufs);
 }
 
-// A new best: a quick fanfare up a major chord to a held top note with a shimmer above it.
+// A new best: a quick fanfare growing up a major chord to a held top note with a shimmer above
+// it.
 std::vector<float> Best() {
-  std::vector<float> out = Phrase(
-      Bright(), {{0.0, 72, 0.08}, {0.09, 76, 0.08}, {0.18, 79, 0.08}, {0.27, 84, 0.55}}, 1.2, 2.0);
+  std::vector<float> out = Phrase(Bright(),
+                                  {
+                                      {0.0, 72, 0.08, 0.7f},
+                                      {0.09, 76, 0.08, 0.8f},
+                                      {0.18, 79, 0.08, 0.9f},
+                                      {0.27, 84, 0.55},
+                                  },
+                                  1.2, 2.0);
   for (double at : {0.3, 0.4, 0.5}) {
     AddNote(out, synth::SineWave(),
             Note{.startSeconds = at,
